Optional data on a cell (ranks under keys other than 0, the stored level record, attributes, local cuts) should be stored completely or not at all. Today, running out of memory can leave a face with new U cuts beside old V cuts, an attribute with a reference that no cell holds, or a two-ring face list that is partly filled although the count says 0. Clearing also costs memory: a rank of 0 is kept as an entry, and a cleared level record leaves its empty storage behind. Failed calls should leave the earlier data intact, and clearing a rank or level record should release storage that holds nothing else.

The calls concerned all work on data that few cells carry: ranks under keys other than 0, the level record, the attribute list and the local cuts. That data lives in the extras, which hang off the auxiliary record, and both are made on demand. The existing catch blocks make sure that no exception escapes the kernel. They say nothing about the state in which the cell or the caller's list is left, and that is where the weakness lies.

The clearest case is SetLocalCuts. It assigns the U values straight into the face's own _Cuts and then the V values. If the second assign throws, the call answers NullObject, but U has already been replaced. Take a face that holds U {0.5} and V {0.25} and is given U {0.3, 0.6} and V {0.4, 0.8}, with the allocation for V failing. The present lines leave U {0.3, 0.6} beside V {0.25}, a combination that nobody asked for.

The same function has a second variant of the problem on a face that had no cuts. The empty QorNepLocalCuts object is attached first and filled afterwards, so a throw during the U assign leaves an object with no values in it. GetLocalCutting is documented to be null when the face carries no cut, and after such a failure it is probably not null. The check that decides whether a mesh can be converted may then refuse that face as well, though I still have to check how it tests for cuts.

The cure is to copy both directions into a local QorNepLocalCuts before touching the face. Only then do I get the extras and, if needed, the _Cuts object, and finally I exchange the vectors with swap, which allocates nothing. In the example above, the V failure now happens in the local object, so the face still holds U {0.5} and V {0.25} when NullObject is returned. When the call succeeds, the stored values are the same as today, in the order given.

I considered reserving capacity in the face's own vectors before assigning. That would also avoid the mixed state, but on a fresh face the empty _Cuts object would still be there when a reserve throws, and it would need its own clean-up. With the local copy there is only one failure left to tidy after the copies succeed, namely extras or _Cuts that cannot be made, and ShrinkAux handles it.

AddAttribute has a different defect. It calls AddRef and then Append, and Append may have to grow the list. If that throws, the function answers NullObject while the reference stays taken. An attribute starts with no reference, so a new one would go from 0 to 1 with no list holding it. A caller that later takes and releases its own reference brings the count back to 1, never to 0, and the object is never destroyed.

QorNepPtrList already offers MakeRoom, which answers false and leaves the list unchanged when memory runs out, and which promises that the next append allocates nothing. Asking for one place before AddRef is therefore enough: on failure the count is still 0 and the list is as it was. The alternative is to release the reference in the catch block, but for a new attribute that Release would destroy an object the caller still has in hand. Making room first avoids this, and the diagnostic remains NullObject.

Ranks are a matter of clearing more than of failure. SetCellRank keeps a 0 under another key as an ordinary entry, and its own comment admits that this stops ShrinkAux from freeing the extras. Yet a key that was never set also answers 0, so the entry carries no information. Calling SetCellRank(0, 7) on a bare cell builds the auxiliary record, the extras and a pair (7, 0), just to say what the cell said already.

With the new lines a zero looks for existing extras only. SetCellRank(0, 7) on a bare cell therefore makes nothing. After SetCellRank(3, 7), the call SetCellRank(0, 7) takes the pair (7, 3) out, where today it becomes (7, 0). GetCellRank(7) answers 0 in both cases, before and after the change, so no caller gets a different rank. Erasing keeps the order of the remaining pairs; keys are unique in the list, so that order does not affect any answer, but there is no reason to disturb it.

Once the pair is gone, SetCellRank calls ShrinkAux. The same call also covers a failed emplace_back, which today can leave extras that were made for a rank that is never stored. It sits after the try block because it is wanted on both paths. Key 0 returns before any of this, since that rank is in the cell itself. SetMaxLevelComputed gets the same ending: a record of 0 already creates no extras, but today it also leaves behind the extras that an earlier non-zero level created.

ShrinkAux is safe to call after every one of these setters because it tests before it frees. It returns at once while level tables or a turning order remain, and it keeps the extras as long as any field is in use. A cell that has level tables therefore keeps its empty extras until those tables go, which is acceptable: the aim is to avoid storage that serves nothing on an otherwise bare cell. The cost after a successful store is a few comparisons. Its comment currently says that it is called after a removal, so that sentence has to be widened.

The attribute list needs more caution. GetAllAttributes hands out the pointer itself, and a caller may release attributes one by one while it walks the list. Freeing the list once it is empty could leave that caller with a dangling pointer, so I leave the list alone, including an empty one that was made just before MakeRoom fails. What I do change is the case where the list itself cannot be allocated: the extras made for it are then given back through ShrinkAux. The function must not read extras after that call, so it returns nullptr directly.

GetTwoRingFacesList belongs to the same contract, although it fills a caller's list and not the cell. It appends as it goes and uses a hash set that can throw at any insertion. If nine faces are in oFaces when an insertion fails, the present lines return 0 with nine faces still in the list. A caller that trusts the list and ignores the count, as the joining code may do, then works on part of the neighbourhood. Emptying the list in the catch block makes the count and the list agree, and it needs no second list on the normal path.

Tests for the failure paths need an allocator that can be told to fail at the n-th request. With it I would pin down that GetLocalCuts returns the earlier values after a failed SetLocalCuts, that GetRefCount is unchanged after a failed append in AddAttribute, and that the two-ring list is empty whenever its count is 0. Without forced failures, a test should set ranks under two keys, clear one and read both, then clear the other and set it again. It should also store a level on a scratch mesh, clear it and read 0. Counting live allocations around a set and clear on a bare cell would show that the extras are released.

@@ -26,9 +26,11 @@
   return cell->_Aux;
 }
 
-// Called after something was removed from a cell. Nothing is freed while level tables or a turning
-// order remain. Extras go only when each of their fields is empty, and the record itself only
-// after them.
+// Called after something was removed from a cell, or after memory ran out while something was being
+// added, since the extras or the record may then have been made for nothing. Nothing is freed while
+// level tables or a turning order remain. Extras go only when each of their fields is empty, and
+// the record itself only after them. On a cell whose data is in use this is a few tests, so a
+// setter may call it whatever the outcome was.
 void QorNepCellAccess::ShrinkAux(QorNepCell* iCell) {
   QorNepCellAux* aux = iCell->_Aux;
   if (!aux || aux->_Low || aux->_High || aux->_Ring) return;
@@ -77,33 +79,43 @@
 }
 
 // Key 0 never needs memory. Another key may have to create the extras, and when that fails the
-// rank is silently not stored. A rank of 0 under another key is kept as an entry, which keeps
-// ShrinkAux from freeing the extras.
+// rank is silently not stored. A key that was never set already answers 0, so a rank of 0 under
+// another key is not kept: its entry is taken out, and a cell without extras gets none for it.
 void QorNepCell::SetCellRank(int iRank, int iKey) {
-  try {
-    if (iKey == 0) {
-      _Rank = iRank;
-      return;
+  if (iKey == 0) {
+    _Rank = iRank;
+    return;
+  }
+  try {
+    QorNepCellExtras* extras = iRank ? QorNepCellAccess::Extras(this) : QorNepCellAccess::ExtrasIfAny(this);
+    if (extras) {
+      auto& ranks = extras->_OtherRanks;
+      auto entry = ranks.begin();
+      while (entry != ranks.end() && entry->first != iKey) ++entry;
+      if (entry == ranks.end()) {
+        if (iRank) ranks.emplace_back(iKey, iRank);
+      } else if (iRank) {
+        entry->second = iRank;
+      } else {
+        ranks.erase(entry);
+      }
     }
-    QorNepCellExtras* extras = QorNepCellAccess::Extras(this);
-    if (!extras) return;
-    for (auto& entry : extras->_OtherRanks)
-      if (entry.first == iKey) {
-        entry.second = iRank;
-        return;
-      }
-    extras->_OtherRanks.emplace_back(iKey, iRank);
-  } catch (...) {
-    // Memory ran out: nothing escapes the kernel.
-  }
+  } catch (...) {
+    // Memory ran out: nothing escapes the kernel.
+  }
+  // The last rank may just have gone, or extras may have been made for a rank that could not be
+  // stored.
+  QorNepCellAccess::ShrinkAux(this);
 }
 
 // GetMaxLevelComputed returns this record only for cells of a scratch mesh. A cell without extras
-// already reads as 0, so clearing the record creates nothing.
+// already reads as 0, so clearing the record creates nothing, and it gives back extras that held
+// only the record.
 void QorNepCell::SetMaxLevelComputed(int iLevel) {
   // A record of 0 needs no extras.
   QorNepCellExtras* extras = iLevel ? QorNepCellAccess::Extras(this) : QorNepCellAccess::ExtrasIfAny(this);
   if (extras) extras->_LevelRecord = iLevel;
+  QorNepCellAccess::ShrinkAux(this);
 }
 
 // Keeps at most one attribute per pair of kind and key. The cell holds one reference on each
@@ -126,6 +138,9 @@
         return QorNepDiag::Success;
       }
     }
+    // The room is made before the reference is taken. Were the append to fail after AddRef, the
+    // attribute would keep a reference that no list holds and could never be destroyed.
+    if (!list->MakeRoom(1)) return QorNepDiag::NullObject;
     iAttribute->AddRef();
     list->Append(iAttribute);
     return QorNepDiag::Success;
@@ -182,13 +197,17 @@
 }
 
 // Makes an empty list on the first request, which AddAttribute relies on, so asking a cell without
-// attributes costs memory. The list stays the cell's property; null means that memory ran out.
+// attributes costs memory. The list stays the cell's property, and ShrinkAux never frees it, even
+// when it is empty, since a caller may still hold it. Null means that memory ran out.
 QorListPtrQorNepAttributes* QorNepCell::GetAllAttributes() const {
   try {
     QorNepCellExtras* extras = QorNepCellAccess::Extras(this);
-    if (!extras) return nullptr;
-    if (!extras->_Attributes) extras->_Attributes = new (std::nothrow) QorListPtrQorNepAttributes;
-    return extras->_Attributes;
+    if (extras && !extras->_Attributes) extras->_Attributes = new (std::nothrow) QorListPtrQorNepAttributes;
+    if (extras && extras->_Attributes) return extras->_Attributes;
+    // Without the list, a record or extras made just for it serve nothing. They may be gone after
+    // this call, so extras must not be read any more.
+    QorNepCellAccess::ShrinkAux(const_cast<QorNepCell*>(this));
+    return nullptr;
   } catch (...) {
     // Memory ran out: nothing escapes the kernel.
     return nullptr;
@@ -391,7 +410,9 @@
     }
     return oFaces.Size();
   } catch (...) {
-    // Memory ran out: nothing escapes the kernel.
+    // Memory ran out: nothing escapes the kernel. The faces found so far are only a part of the two
+    // rings, so the list is emptied to agree with the count 0.
+    oFaces.RemoveAll();
     return 0;
   }
 }
@@ -579,12 +600,22 @@
       }
       return QorNepDiag::Success;
     }
+    // Both directions are copied before the face is touched. When memory runs out in either copy,
+    // the face keeps its earlier cuts whole, and a face without cuts still has none.
+    QorNepLocalCuts fresh;
+    fresh._U.assign(iCutsU, iCutsU + iNbU);
+    fresh._V.assign(iCutsV, iCutsV + iNbV);
     QorNepCellExtras* extras = QorNepCellAccess::Extras(this);
-    if (!extras) return QorNepDiag::NullObject;
-    if (!extras->_Cuts) extras->_Cuts = new (std::nothrow) QorNepLocalCuts;
-    if (!extras->_Cuts) return QorNepDiag::NullObject;
-    extras->_Cuts->_U.assign(iCutsU, iCutsU + iNbU);
-    extras->_Cuts->_V.assign(iCutsV, iCutsV + iNbV);
+    if (extras && !extras->_Cuts) extras->_Cuts = new (std::nothrow) QorNepLocalCuts;
+    if (!extras || !extras->_Cuts) {
+      // A record or extras made just for these cuts are given back.
+      QorNepCellAccess::ShrinkAux(this);
+      return QorNepDiag::NullObject;
+    }
+    // Exchanging the vectors allocates nothing, so from here on the call cannot fail. The earlier
+    // values go with the local object.
+    extras->_Cuts->_U.swap(fresh._U);
+    extras->_Cuts->_V.swap(fresh._V);
     return QorNepDiag::Success;
   } catch (...) {
     // Memory ran out: nothing escapes the kernel.
